The progress window's text box does not wrap its lines and keeps its horizontal scroll bar off, so a line wider than the box is cut at the edge. The user has no visible means to read the rest, which matters when the hidden part is the end of a path or message.

Resting the mouse pointer on a cut line should show that line in full, exactly as the box holds it, even while another window is active. Lines that fit should bring up nothing new, and the size and look of the window should stay as they are.

The constructor sets `memo_` to `QPlainTextEdit::NoWrap` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these mean that a line wider than the viewport is simply clipped. The box also has `Qt::NoFocus`, so the keyboard does not help either. A user might drag a selection sideways to move the text, but nothing in the window suggests that. The text is all in the document, and only its display is short.

The two settings suggest the obvious alternatives, and I don't want either. Turning on wrapping would make one long line take several rows, and this is a small progress window where the number of rows on view matters. Allowing the scroll bar would take a strip off the bottom of the box whenever a long line appears. Both change the look of the window for every operation that adds a long line. A tool tip costs no space and appears only when the user asks for it by resting the pointer on a line.

A single `setToolTip` on `memo_` is not enough, because the text has to depend on which line is under the pointer. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, which for a scroll area is the viewport. I therefore put a small `QObject` event filter, `CutLineTip`, on `memo_->viewport()` and make it a child of the box, so it is destroyed with the box. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class interface that `ProgressWindow` uses is not involved.

To decide whether a line is cut, I take the block from `cursorForPosition` and read `naturalTextWidth` from its layout. I prefer this to measuring the string with font metrics, because the layout already accounts for tab stops. The text starts after the document margin, so the test is whether the margin plus the natural width exceeds the viewport width. Suppose the viewport is 280 pixels wide and the margin is 4. A line with a natural width of 400 ends at 404, so today its last 124 pixels are hidden and hovering gives nothing; with the filter, the tip shows the whole line. A line with a natural width of 200 ends at 204, so the filter leaves the event alone and nothing appears, just as today.

`cursorForPosition` always returns the nearest position, even when the pointer is in the empty area below the last line. Without a check, hovering there would show the last line if that one is cut. I compare the pointer's y with the bottom of `cursorRect` for that cursor and treat anything lower as no line at all. An empty box has one empty block with no width, so it never counts as cut. I also guard against a layout with no lines before calling `lineAt(0)`.

The content of the tip needs care, since `QToolTip` guesses whether a string is rich text. A line that contains something like `<b>done</b>` would lose its tags and turn bold if I passed it straight through. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so angle brackets and repeated spaces appear as they do in the box. Rich text also lets Qt break a very long line at its spaces instead of producing one extremely wide tip.

There are two details about when the tip appears and disappears. By default Qt suppresses tool tips in windows that are not active, and a progress window on top of the program may well be inactive. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction. I also pass `showText` the rectangle of the hovered row, so the tip goes away once the pointer moves off that row and does not linger over a neighbour. For every other event, and for lines that fit, the filter falls back to `QObject::eventFilter`, so normal handling continues.

One limit comes from outside this code: tool tips need the event loop to run. If an operation works on the GUI thread, its caller probably processes events between steps so that the window repaints, and the tips will then work at those moments too. That still has to be checked, but the worst case is that no tip appears, which is what happens now.

A test can add a short line and a very long one, send a `QHelpEvent` of type `QEvent::ToolTip` to `Memo1()->viewport()` at each row, and look at `QToolTip::text()`. It should find the long line's text for the long row and no tip for the short one. It should also cover a point below the last line when that line is cut, and a long line with angle brackets, which must arrive escaped. Finally, it should confirm that `Memo1()->toPlainText()` is the same before and after hovering, because the filter only reads the document.

@@ -1,15 +1,23 @@
 /*
  * Builds a fixed-size window that stays on top and deletes itself when closed. A picture runs down
  * its left side, and to its right a read-only text box sits above a progress bar. Callers add
- * lines to the box and move the bar; nothing in this code closes or hides the window.
+ * lines to the box and move the bar; nothing in this code closes or hides the window. A line too
+ * wide for the box is shown in full as a tool tip while the pointer rests on it.
  */
 #include "app/windows/TFormBar.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "texts/TextCatalogue.h"
 
@@ -20,6 +28,48 @@
 constexpr int kMargin = 4;
 constexpr int kBarHeight = 16;
 
+// Shows a line that the text box cuts off in full, as a tool tip while the pointer rests on it.
+// The filter sits on the viewport, which is the widget that receives the box's tool tip events.
+class CutLineTip : public QObject {
+ public:
+  explicit CutLineTip(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTextCursor cursor = memo_->cursorForPosition(help->pos());
+    const QRect caret = memo_->cursorRect(cursor);
+    // Below the last line the cursor still names that line, but the pointer is not on it.
+    if (help->pos().y() > caret.bottom() || !IsCut(cursor.block())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that a line with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(cursor.block().text().toHtmlEscaped());
+    // The tip goes away when the pointer leaves the row of its line.
+    const QRect row(0, caret.top(), memo_->viewport()->width(), caret.height());
+    QToolTip::showText(help->globalPos(), tip, memo_->viewport(), row);
+    return true;
+  }
+
+ private:
+  // The box does not wrap, so a block is one laid-out line that starts after the margin.
+  bool IsCut(const QTextBlock& block) const {
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) {
+      return false;
+    }
+    const qreal right = memo_->document()->documentMargin() + layout->lineAt(0).naturalTextWidth();
+    return right > memo_->viewport()->width();
+  }
+
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 TFormBar::TFormBar(QWidget* owner, const QString& caption, const QPixmap& picture,
@@ -29,6 +79,8 @@
   setObjectName(QStringLiteral("FormBar"));
   // Closing deletes the widget, which is what makes a QPointer to it become null.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The tool tips of cut lines also appear while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(caption);
   setFixedSize(kClientWidth, kClientHeight);
   QPalette palette = this->palette();
@@ -50,6 +102,8 @@
   memo_->setFocusPolicy(Qt::NoFocus);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without wrapping or a scroll bar, a long line is read through its tool tip. The box owns it.
+  new CutLineTip(memo_);
   // The text box fills the height above the bar, with one margin above it, one between it and the
   // bar, and one below the bar.
   memo_->setGeometry(left, kMargin, width, kClientHeight - 3 * kMargin - kBarHeight);
